The clock line in the main window shows today's date and the time, but a user who wants that date in a letter or in one of the date fields has to retype it. Please offer a right-click menu on the clock line that copies the current date to the clipboard. It should offer the short form (15/08/2026), the date written out (Samedi 15 Août 2026), and the short date with the time (15/08/2026 09:30). The copied value should be the moment of the choice, and the clock line itself should read exactly as before.

The clock line is the text that `ligneHorloge` builds: the long French date, six blanks, then the time as `HH:mm`. The constructor and `ligneHorloge` contain nothing that lets a user take that text elsewhere. The information is on screen all the time, yet the short form, which is the form the program's own date texts use, is not even displayed. A user who wants today's date has to read it, convert the month name to a number and type it.

A context menu on `lib_date` is the least intrusive place for this. A left click or a double click may already mean something on this label, since its class reports both as signals, so I leave them alone. A new item in the "Fichier" menu would sit next to the items that copy the tape or the history, which act on the calculator shown; the date does not depend on that calculator. The label is where the user is already looking.

Qt does most of the work. With the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a popup menu, so I only need to attach three `QAction` objects to the label and set the policy. No handler has to be declared in the class, and file-local functions are enough. The call belongs just after `construirePied()`, which probably creates `lib_date`; that order has to be checked, because the function dereferences the pointer. I should also check that nothing else sets a context menu policy on that label.

Copying the label's text and cutting it up would be the obvious shortcut, but I prefer to format from a `QDateTime`. The label's text mixes the date and the time with a run of blanks that only serves the display, and the short form would have to be parsed back out of a French month name. `ecrireDate` already gives `dd/mm/yyyy` from a `QDate`, and `datelongue` gives the written form from that text.

The moment matters too. The formatting runs when the item is triggered and not when the menu is built, because the actions are created once, in the constructor, and live as long as the window. A text captured at that point would still be the start-up day after midnight. Passing a function that takes the moment, and calling it with `QDateTime::currentDateTime()` in the `triggered` handler, avoids this. Around midnight or the turn of a minute the copied value can be slightly ahead of the label until the next tick, which is the right way round.

Take 15 August 2026 at 09:30. At present `ligneHorloge` returns "Samedi 15 Août 2026", six blanks and "09:30", and the menu described here does not exist. With the change, `ligneHorloge` returns the same string, and the three items put "15/08/2026", "Samedi 15 Août 2026" and "15/08/2026 09:30" on the clipboard. At 00:05 on 5 January 2025 they give "05/01/2025", "Dimanche 5 Janvier 2025" and "05/01/2025 00:05". The time uses the 24-hour `HH:mm` pattern, as the clock line does.

`datelongue` takes its argument by reference, so it needs a named variable even for a one-off conversion. `ligneHorloge` has such a local today, and the written form in the menu needs the same two steps. I move them into one small helper, `dateEnLettres`, used by both, so that the menu and the clock line cannot drift apart in how they write a day. The blanks and the time part of `ligneHorloge` stay where they are, which matters because a test in the program calls it with this very date.

A test should find each action by its object name on the window, trigger it and read the clipboard. Since the value comes from the real clock, the test should note the time before and after the trigger and accept either result, or it will fail now and then at a minute boundary. It should also check that the label's policy is `Qt::ActionsContextMenu` and that its three actions are in the expected order. The existing check on `ligneHorloge` covers the shared helper.

@@ -17,11 +17,50 @@
 #include "windows/main/cadretemps.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QTimer>
 
 namespace orvaline {
+
+namespace {
+
+// A day written out, as the clock line shows it: "Samedi 15 Août 2026".
+QString dateEnLettres(QDate jour) {
+    QString texte = ecrireDate(jour);
+    return datelongue(texte);
+}
+
+// One item of the clock line's context menu. Its text is made when the item is chosen: the
+// menu lives as long as the window, and the day may have changed since.
+void ajouterCopie(QWidget* horloge, const QString& nom, const QString& libelle,
+                  QString (*texte)(const QDateTime&)) {
+    auto* action = new QAction(libelle, horloge);
+    action->setObjectName(nom);
+    QObject::connect(action, &QAction::triggered, horloge, [texte] {
+        QGuiApplication::clipboard()->setText(texte(QDateTime::currentDateTime()));
+    });
+    horloge->addAction(action);
+}
+
+// The clock line's context menu: copies the current date in one of three forms.
+void construireMenuHorloge(QWidget* horloge) {
+    ajouterCopie(horloge, QStringLiteral("copier_date_courte"), QStringLiteral("Copier la date"),
+                 [](const QDateTime& moment) { return ecrireDate(moment.date()); });
+    ajouterCopie(horloge, QStringLiteral("copier_date_lettres"),
+                 QStringLiteral("Copier la date en toutes lettres"),
+                 [](const QDateTime& moment) { return dateEnLettres(moment.date()); });
+    ajouterCopie(horloge, QStringLiteral("copier_date_heure"),
+                 QStringLiteral("Copier la date et l'heure"), [](const QDateTime& moment) {
+                     return QString(ecrireDate(moment.date()) +
+                                    moment.time().toString(QStringLiteral(" HH:mm")));
+                 });
+    horloge->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 FenetrePrincipale::FenetrePrincipale(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("main"));
@@ -36,6 +75,7 @@
     m_cadreTemps = new CadreTemps(centre);
     m_cadreDates = new CadreDates(centre);
     construirePied();
+    construireMenuHorloge(lib_date);
     suivreReleves();
     suivreSeance();
 
@@ -91,8 +131,7 @@
 }
 
 QString FenetrePrincipale::ligneHorloge(const QDateTime& maintenant) {
-    QString aujourdhui = ecrireDate(maintenant.date());
-    return datelongue(aujourdhui) + QStringLiteral("      ") +
+    return dateEnLettres(maintenant.date()) + QStringLiteral("      ") +
            maintenant.time().toString(QStringLiteral("HH:mm"));
 }
 
